The OpenGL test for framed menus draws its menu with window flags of 0 only. The flags that take something off the screen (passive, hidden, no arrows, no thumb, no frame, no background) are therefore never checked in real pixels there. If one of them stopped working, or removed a neighbouring part as well, this test would still pass. Please have the test draw the same menu with each of those six flags, and check that what the flag removes is gone. For the five flags other than hidden, also check that some other parts stay. The existing menu and balloon checks must remain.

The test opens one menu through UI_CreateWindow with a last argument of 0, fills it with eight items, gives it the focus and opens a balloon. It then draws one frame and reads the back buffer once. That last argument is the flags value, so the only menu this test puts through the OpenGL device is the plain one with every part present.

UIWindow.h declares several flags whose whole purpose is to leave something out. UIWND_HIDDEN, UIWND_NOARROWS, UIWND_NOTHUMB, UIWND_NOFRAME and UIWND_NOBACKGROUND say so in their names, and the comment on UIWND_PASSIVE promises that such a window has no scroll bar. Owners of notices and status panels probably rely on these. A mistake in how one of them is honoured is visible to the player at once, yet this test cannot notice it.

The test already has what such a check needs. Each kind of part in the frame pictures has its own flat colour, so a single pixel tells which part is on the screen. A missing part shows up as the absence of its colour at a place where the plain menu has it. I therefore want to reuse the same geometry and the same pictures, and vary only the flags value.

Two pieces of the test body have to run more than once for that: opening the menu, and drawing plus reading back a frame. I move the first into OpenMenu, which takes the flags, and the second into DrawAndRead, which fills a vector of pixels. The plain menu goes through both as well, with flags 0, so all the frames are made in exactly the same way and differ only where I intend them to.

DrawAndRead returns void and takes the vector by reference because the ASSERT_ macros need a void function. Keeping them as assertions matters: turning them into EXPECT_ would weaken what the test does today when BeginScene, EndScene or the read-back fails. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The size check on the pixels moves along with the read-back. OpenMenu returns null when the window is refused, and each caller asserts on that.

The at lambda captures by reference and indexes pixels. Once pixels is a plain variable instead of a const one, every later DrawAndRead refills the same vector, and at reads the newest frame without any change. The local device pointer in the test body served only the drawing block, so it moves into the helper, where it is used.

I considered calling SetFlags on the menu that is already open. That would also wipe UIWND_DRAWN and the other state bits, and it would leave open whether anything worked out when the window was made still reflects the old flags. Opening a new window with the flag from the start is how an owner would normally ask for it, and it brings no marks over from the previous frame. The balloon and the plain menu are deleted before the flagged menus are opened, so nothing else can colour the places being read.

I also considered a separate test with its own device. It would have to repeat the window, the pictures, the font and the teardown, or pull them into a fixture, for very little gain. Running the cases at the end of the existing test keeps one device and one set of pictures. SCOPED_TRACE names the flag, so a failure still points at the right case.

For a removed part I check that its colour is not there, rather than naming the colour that should replace it. Where the thumb is missing, the frame probably shows through, and where the background is missing, the cleared black probably does. The promise of the flag is only that the part is absent, and the check should not depend on the drawing order of what lies beneath. For parts that must stay, the check is exact equality with their colour.

Take UIWND_NOTHUMB, whose value is 0x20. Today no frame is drawn with it, so the pixel at (204, 60) is never read for such a menu. With the new cases that pixel must differ from kThumb, 0xFFFFFF, and the one at (204, 36) must differ from kCap, 0x00FFFF. The one at (120, 130) must still equal kArrow, 0xFF00FF. UIWND_NOARROWS is the mirror case: the pixel at (120, 130) must not be 0xFF00FF, while the thumb keeps its white. Together the two catch a mix-up of the flags as well as a flag that is ignored.

The frame and background flags form a similar pair. Without the frame, the corner at (34, 34) and the left edge at (35, 100) lose their colours, and the background at (180, 110) stays 0x000080. Without the background, the reverse holds. For a hidden window all six places must lose their colours, so its list of kept parts is empty. For a passive window I expect the thumb and its cap to be gone. I say nothing about the arrows there, because the header's comment speaks of the scroll bar and does not settle whether the arrows belong to it.

I do not make a claim about the thumb or arrows of a menu without a frame either, since the header does not say whether the scroll bar goes with the frame. Each flagged menu is deleted at the end of its pass, so the next one starts alone, and the existing UI_DestroyAllWindows call still closes whatever may be left. The comment at the top of the file should mention the flags too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // A framed menu with a scroll bar and a balloon, drawn through the OpenGL
-// device: each frame picture lands where the player should see it.
+// device: each frame picture lands where the player should see it, and a
+// window flag that leaves a part out takes it off the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,32 @@
 constexpr D3DCOLOR kBody = 0xF0F0F0;
 constexpr D3DCOLOR kTail = 0xFF8000;
 
+// Opens the focused menu, its list (40, 40) to (200, 120), eight rows of 20
+// scrolled to the top. Null when the window cannot be made.
+UIWindow* OpenMenu(int32_t flags) {
+    UIWindow* menu = UI_CreateWindow(40, 40, 160, 80, 20, nullptr, 0, flags);
+    if (!menu) return nullptr;
+    for (int i = 0; i < 8; ++i) {
+        UIWindowItem item;
+        item.Init(0, ("item " + std::to_string(i)).c_str());
+        menu->AddItem(item);
+    }
+    UI_SetFocus(menu);
+    return menu;
+}
+
+// Draws the windows and balloons over black and reads the frame back.
+void DrawAndRead(std::vector<D3DCOLOR>& pixels) {
+    IDirect3DDevice9* device = D3DApp->Device;
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    UI_DrawAll();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    pixels = GlDevice_BackBufferPixels(kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+}
+
 TEST(UIWindowGlTest, FramedMenuWithScrollBarAndBalloon) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -64,32 +91,18 @@
     ASSERT_TRUE(GlDevice_Create(window, kWidth, kHeight));
     ScreenWidth = static_cast<int>(kWidth);
     ScreenHeight = static_cast<int>(kHeight);
-    IDirect3DDevice9* device = D3DApp->Device;
 
     UI_LoadDefaultFrameImages((folders.Prog() + "bmp\\frame.png").c_str());
     LOGFONTA font = MenuFont;
     font.lfHeight = 16;
     UI_SetDefaultFont(font);
-    // The list: (40, 40) to (200, 120), eight rows of 20 scrolled to the top.
-    UIWindow* menu = UI_CreateWindow(40, 40, 160, 80, 20, nullptr, 0, 0);
+    UIWindow* menu = OpenMenu(0);
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        UIWindowItem item;
-        item.Init(0, ("item " + std::to_string(i)).c_str());
-        menu->AddItem(item);
-    }
-    UI_SetFocus(menu);
     BalloonHelp* balloon = UI_CreateBalloon(360, 300, nullptr, "help text", nullptr);
     ASSERT_NE(balloon, nullptr);
 
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    UI_DrawAll();
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-
-    const std::vector<D3DCOLOR> pixels = GlDevice_BackBufferPixels(kWidth, kHeight);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    std::vector<D3DCOLOR> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(pixels));
     auto at = [&](LONG x, LONG y) {
         return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     };
@@ -139,6 +152,39 @@
     EXPECT_GT(black, 20);
 
     delete balloon;
+    delete menu;
+
+    // The same menu opened with each flag that leaves something out: what the
+    // flag names loses its colour on the screen, the parts in `kept` do not.
+    const Spot corner{34, 34, kCorner, "corner"};
+    const Spot side{35, 100, kSide, "left edge"};
+    const Spot back{180, 110, kBackground, "background"};
+    const Spot thumb{204, 60, kThumb, "thumb"};
+    const Spot cap{204, 36, kCap, "thumb's top cap"};
+    const Spot arrow{120, 130, kArrow, "down arrow"};
+    const struct {
+        int32_t flags;
+        const char* name;
+        std::vector<Spot> gone, kept;
+    } cases[] = {
+        {UIWND_PASSIVE, "passive", {thumb, cap}, {corner, side, back}},
+        {UIWND_HIDDEN, "hidden", {corner, side, back, thumb, cap, arrow}, {}},
+        {UIWND_NOARROWS, "no arrows", {arrow}, {corner, side, back, thumb, cap}},
+        {UIWND_NOTHUMB, "no thumb", {thumb, cap}, {corner, side, back, arrow}},
+        {UIWND_NOFRAME, "no frame", {corner, side}, {back}},
+        {UIWND_NOBACKGROUND, "no background", {back}, {corner, side}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIWindow* flagged = OpenMenu(c.flags);
+        ASSERT_NE(flagged, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(pixels));
+        for (const Spot& s : c.gone)
+            EXPECT_NE(at(s.x, s.y), s.colour) << s.what << " still at " << s.x << "," << s.y;
+        for (const Spot& s : c.kept)
+            EXPECT_EQ(at(s.x, s.y), s.colour) << s.what << " at " << s.x << "," << s.y;
+        delete flagged;
+    }
     UI_DestroyAllWindows();
     UI_LoadDefaultFrameImages(nullptr);
     D3D_DestroyAll();
